The geoset and scene-object reader tests feed the reader text with LF line ends only, although it promises to accept CR LF as well. A stray carriage return that broke a keyword, a number or a reported line number would go unnoticed here. Run every test in this file under both kinds of line ends, with the same expected results, and have the test names say which kind ran. Also cover a file of several blocks with blank lines, checking the reported line, the names and the values kept before and in the failing block.

The `parse` helper hands its `text` argument straight to `readMdl`, and the texts in this file are C++ string literals whose lines end in `\n`. So the reader only ever meets LF here. The contract of `readMdl` says that it accepts LF and CR LF line ends, and MDL files written on Windows commonly have the second kind. That half of the contract has no check in this file.

The gap matters because this format is read line by line, and a carriage return sits exactly where a line's last token ends. If it were left in place, a line like `GeosetId 4,` could fail its end-of-line match, a closing brace could stop being recognised, or an empty line could look like content. Each of these would show up as a false parse error, and parse errors are what these tests compare exactly.

One option is to write a few CR LF literals by hand in a separate test. That covers a handful of lines, while the tables in this file already exercise many sections and object kinds with exact line numbers and messages. The expectations are valid for both line ends, because changing a line's end does not change its number. Reusing them gives far more coverage than new literals would.

Another option is an extra loop around each table. That pushes the loop bodies one level deeper and needs a trace message so that a failure says which line ends were active. A value-parameterised fixture does the same job with less disturbance. `MdlReaderObjects` becomes a class derived from `::testing::TestWithParam<LineEnds>`, the tests become `TEST_P`, and their bodies stay as they are.

That works because `parse` moves into the fixture under the same name and with the same two parameters. Inside a `TEST_P` body an unqualified call to `parse` finds the member, so a call such as `parse(model, g.text())` compiles unchanged. The member asks `GetParam()` for the current line ends and converts the text before it calls `readMdl`. The loop that collects line numbers and messages keeps its logic.

The conversion lives in a small free function, `withLineEnds`. For `LineEnds::Lf` it returns the text as it is, so the LF runs give the reader the same bytes as today. For `LineEnds::CrLf` it puts `\r` in front of every `\n`. It does not look for an existing `\r`, and its comment says that the input is written with LF, which is how I expect the literals here to stay.

A concrete input shows the effect. `GeosetSectionsFillTheGeoset` appends `tvertices 1 {\n{ 9, 8 },\n}\n` to its third section. At present the reader receives exactly that. In the CR LF run it receives `tvertices 1 {\r\n{ 9, 8 },\r\n}\r\n`, which is still three lines with the same numbers, and the test still demands the same geoset.

The conversion needs a check of its own. If `withLineEnds` returned its input by mistake, the CR LF runs would quietly repeat the LF runs and everything would pass. So the new test, `LineEndsChangeNoResult`, first compares `withLineEnds` against literals. The six characters of `a\n\nb,\n` must stay the same for LF and must become the nine characters of `a\r\n\r\nb,\r\n` for CR LF.

That small literal contains an empty line on purpose. Under CR LF an empty line is a lone carriage return, which is the easiest form to get wrong, because a plain emptiness test on the line no longer holds. The contract also says that blank lines count towards line numbers. The new test therefore places one blank line between two blocks and another inside a `Bone` block, and then relies on the number of an error further down.

The numbers work out as follows. The default geoset takes lines 1 to 32, so the blank line after it is 33, the `Bone` head is 34, the second blank line is 35 and `GeosetId 4,` is 36. The bone closes on 37, the attachment takes 38 to 40, the `third` helper opens on 41, and `Wobble,` stands on 42. The expected result is the single error `Unexpected in a Helper chunk` at line 42. A reader that skipped blank lines without counting them would report 40.

The same test pins what stays in the model. The contract keeps everything read up to the failure, including the failing object, and stops after that block. So I expect one geoset with `MaterialID` 2 and corners 0, 1, 2, one bone with `GeosetId` 4, one attachment with `AttachmentID` 7, and exactly one helper, named `third`. The names are compared as well, because a name is stored text and would reveal any damage to the head line. The helper named `after` must be absent.

I leave texts that mix both line ends alone. The contract names the two kinds but does not say that they may alternate within one file, so an expectation there would be a guess. A file without a final line end is a separate question, and I leave it out for the same reason. Every check in the new test follows either from the documented contract or from how these objects are already used.

The instantiation passes both enumerators and a naming function, so the runs end in `/Lf` and `/CrLf` instead of `/0` and `/1`. Without that function a failing run would show only an index. The prefix is `AllLineEnds`, which makes a full name `AllLineEnds/MdlReaderObjects.GeosetSectionErrors/CrLf`. Alphanumeric suffixes are required by GoogleTest, and both of these qualify.

One visible consequence is that a filter such as `MdlReaderObjects.*` no longer matches, while `*MdlReaderObjects*` does. If the build lists tests by hand instead of discovering them, that list has to be checked; discovery is probably in use. The parameterised tests and the instantiation stay in the same unnamed namespace, and all of it comes from the GoogleTest header that the file already includes. The reader itself needs no change, because this only tests what it already promises.

@@ -14,16 +14,39 @@
 
 using Errors = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Like the driver in the block tests, but it discards the report. The result pairs each logged
-// line number with its message, taken by the same index from parseLog.
-Errors parse(Model& model, const std::string& text) {
-    std::ostringstream out;
-    readMdl(model, text, out);
-    Errors errors;
-    for (std::size_t i = 0; i < model.parseLog.errorCount(); ++i)
-        errors.emplace_back(model.parseLog.lineNumbers[i], model.parseLog.messages[i]);
-    return errors;
-}
+// The line ends a text has when it reaches the reader, which accepts both kinds.
+enum class LineEnds { Lf, CrLf };
+
+// Gives a text written with LF the wanted line ends. Every line keeps its number, so the expected
+// errors are the same for both kinds.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf)
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Every test here runs once per kind of line ends. The tests write their texts with LF, and parse
+// converts them to the kind of the current run.
+class MdlReaderObjects : public ::testing::TestWithParam<LineEnds> {
+protected:
+    // Like the driver in the block tests, but it discards the report. The result pairs each logged
+    // line number with its message, taken by the same index from parseLog.
+    Errors parse(Model& model, const std::string& text) {
+        const std::string input = withLineEnds(text, GetParam());
+        std::ostringstream out;
+        readMdl(model, input, out);
+        Errors errors;
+        for (std::size_t i = 0; i < model.parseLog.errorCount(); ++i)
+            errors.emplace_back(model.parseLog.lineNumbers[i], model.parseLog.messages[i]);
+        return errors;
+    }
+};
 
 // A geoset of three vertices, one string per section. As written its lines are:
 // Vertices 2-6, Normals 7-11, TVertices 12-16, VertexGroup 17-21, Faces 22-26,
@@ -54,7 +77,7 @@
 
 // Each case swaps one section for faulty text and expects exactly the listed errors. It also
 // checks how much of the geoset was kept.
-TEST(MdlReaderObjects, GeosetSectionErrors) {
+TEST_P(MdlReaderObjects, GeosetSectionErrors) {
     const struct {
         // A pointer to the GeosetText member that the case replaces.
         std::string GeosetText::*section;
@@ -131,7 +154,7 @@
 // A valid geoset that uses the looser forms. A second texture set may cover fewer vertices. A
 // triangle list line may hold any number of corner indices. Several Anim blocks each add an
 // extent.
-TEST(MdlReaderObjects, GeosetSectionsFillTheGeoset) {
+TEST_P(MdlReaderObjects, GeosetSectionsFillTheGeoset) {
     GeosetText g;
     g.tvertices += "tvertices 1 {\n{ 9, 8 },\n}\n";  // a second set, given to the first vertex only
     // Faces 1 7 matches the 4 + 1 + 2 = 7 corner indices, which are joined across the three lines
@@ -164,7 +187,7 @@
     EXPECT_EQ(model.Geosets.at(0).triangleSelected.size(), 2u);
 }
 
-TEST(MdlReaderObjects, ObjectErrorsAndStopRules) {
+TEST_P(MdlReaderObjects, ObjectErrorsAndStopRules) {
     // Each scene-object keyword paired with its error message. The article in the message depends
     // on the kind.
     const char* const kinds[][2] = {
@@ -241,7 +264,7 @@
 
 // One parse covering rules that belong to a single kind. Its only error is the CollisionShape's
 // second shape line. The block reads on after it, so ObjectId 5 is still read.
-TEST(MdlReaderObjects, KindSpecificRules) {
+TEST_P(MdlReaderObjects, KindSpecificRules) {
     Model model;
     EXPECT_EQ(
         parse(
@@ -294,5 +317,43 @@
     EXPECT_EQ(model.CollisionShapes.at(0).node.ObjectId, 5u);
 }
 
+// Several blocks with blank lines between and inside them. With CR LF a blank line is a lone
+// carriage return, which must still be skipped and counted like an empty line.
+TEST_P(MdlReaderObjects, LineEndsChangeNoResult) {
+    // Without a real conversion the CR LF runs would repeat the LF runs unnoticed.
+    EXPECT_EQ(withLineEnds("a\n\nb,\n", LineEnds::Lf), "a\n\nb,\n");
+    EXPECT_EQ(withLineEnds("a\n\nb,\n", LineEnds::CrLf), "a\r\n\r\nb,\r\n");
+
+    // The geoset takes lines 1-32, so the blank lines are 33 and 35.
+    const std::string text = GeosetText{}.text() +
+                             "\nBone \"first\" {\n\nGeosetId 4,\n}\n"          // 33-37
+                             "Attachment \"second\" {\nAttachmentID 7,\n}\n"  // 38-40
+                             "Helper \"third\" {\nWobble,\n}\n"               // 41-43
+                             "Helper \"after\" {\n}\n";
+    Model model;
+    EXPECT_EQ(parse(model, text), (Errors{{42, "Unexpected in a Helper chunk"}}));
+    // The blocks before the failing one are kept whole.
+    ASSERT_EQ(model.Geosets.size(), 1u);
+    EXPECT_EQ(model.Geosets[0].MaterialID, 2u);
+    EXPECT_EQ(model.Geosets[0].corners, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(model.Bones.size(), 1u);
+    EXPECT_EQ(model.Bones[0].node.Name, "first");
+    EXPECT_EQ(model.Bones[0].GeosetId, 4);
+    ASSERT_EQ(model.Attachments.size(), 1u);
+    EXPECT_EQ(model.Attachments[0].node.Name, "second");
+    EXPECT_EQ(model.Attachments[0].AttachmentID, 7);
+    // The failing helper stays in the model, and the one after it is never read.
+    ASSERT_EQ(model.Helpers.size(), 1u);
+    EXPECT_EQ(model.Helpers[0].node.Name, "third");
+}
+
+// Ends each test name with the kind of line ends instead of an index.
+std::string lineEndsName(const ::testing::TestParamInfo<LineEnds>& info) {
+    return info.param == LineEnds::CrLf ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, MdlReaderObjects, ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                         lineEndsName);
+
 }  // namespace
 }  // namespace tess
